A report can skip many rows in a row because they have no detail data, and during such a stretch the engine does not give the host a chance to process its messages. The progress window stops responding and a cancel is not noticed until a row prints or the dataset ends. The same happens in the check that decides whether there is any detail data at all. Please let the user cancel during these stretches. A check that is cancelled should answer that there is no data. Short stretches should cause no additional message processing, and rows that have data should print as they do now.

Cancelling works through two things: the host's ProcessMessages hook, which lets a progress window react, and the report's Terminated flag, which that window sets. In the data-band code the hook is called in one place, at the start of RunDataBands, and the flag is tested straight after it. That is frequent enough as long as rows print, because a printed row probably runs its details through RunDataBands again.

The gap is in rows that do not print. The loop in RunDataBand asks HasDetailData about each row, and when the answer is false it goes on to the next one. Nothing on that path calls ProcessMessages. The loop does test Terminated on every pass, but the window that would set the flag never gets to handle the click.

HasDetailData has the same gap, and there it is wider. It walks the rows of each linked band and calls itself for every row, so with several levels the number of rows read is a product of the row counts. It neither calls the hook nor looks at the flag. The engine also runs this check on a whole page before calling RunDataBands for it, so a page whose rows all lack details is walked to the end before anything can be cancelled.

Take a master band with 1000 rows and a linked detail band whose dataset is empty for every one of them, with PrintIfDetailEmpty off. Today the page check reads all 1000 master rows, gets false for each, and returns false without a single ProcessMessages call. With the new code the call comes after the 256th, 512th and 768th row. If the first of these calls sets Terminated, the walk ends at row 256 and the check answers false.

Now let row 1 have a detail and rows 2 to 1000 have none. The page check returns true at row 1, and RunDataBand prints that row. Today the remaining 999 rows are then skipped with no call to the hook. With the new code the 256th skipped row, which is row 257, triggers a call. If the user cancels there, the loop moves the cursor once more and leaves through its existing Terminated test.

The simplest remedy would be to call ProcessMessages for every row examined. I decide against it because handling window messages can cost far more than moving a dataset cursor, and the check may read very many rows. A host that counts the calls or acts on them would also see a different sequence for small reports. A call after every 256 rows without output keeps the cost low and leaves short stretches as they are.

A counter local to each loop would be simple, but it fails with nesting. Three levels of 200 rows each read millions of rows while no single loop ever reaches 256. The count therefore has to be shared by the whole recursive search. It also has to survive from one skipped master row to the next, since each of those rows starts a new search.

HasDetailData has a fixed signature that other code relies on, so it cannot take the counter as a parameter. I move the recursive walk into a local function, FindDetailData, which receives a small TQuietRows object. HasDetailData becomes a thin entry point with a fresh counter, and RunDataBand calls FindDetailData directly with a counter that lives as long as its loop. A clock instead of a count would also cope with nesting, but it would make the number of calls depend on the machine, which is awkward to test.

The position of the flag test inside the walk matters. I test it only after a row has turned out to have no data, so a row with data still answers true even if a script has just stopped the report. When an inner level gives up because of a cancel, it returns false. The level above then counts that row, sees the flag and returns false too, so the cancel travels up through all levels without a separate result value.

Answering false for a cancelled check is the useful choice. The page check then leads its caller to return without printing, and in RunDataBand the current row is skipped and the loop ends. Answering true would print a row that nobody has confirmed to have details. There is one side effect to accept: a script that stops the report during the check now ends the walk at the next row without data, where today the walk reads on and may still find a row to print.

After a printed row I set the count back to zero, because its details have probably just gone through RunDataBands and let the host in. Without this, a few skipped rows between printed ones would add up and cause calls that serve no purpose. What follows the loop stays as it is: a row of columns is still closed, and the early return for a band that printed nothing still applies after a cancel.

RunDataBands calls the hook and then tests the flag, which is exactly what the counter does when it is full. I put that pair into one helper, PumpMessages, and use it in both places. RunDataBands still calls the hook first and returns if the report is terminated, so its behaviour does not change.

Calling the hook in the middle of a walk means the host runs while detail datasets stand on some row. That should be no new demand, since ProcessMessages already runs in RunDataBands while the enclosing rows are current. A host handler that moved the report's datasets would probably break printing today as well. The search leaves the detail cursors wherever it stops, as it does now, and RunDataBand calls First before it prints.

Tests should pin down the boundary: 255 master rows without details give no call during HasDetailData, and 256 give exactly one. Another test should set Terminated from the hook on a long dataset and check that the answer is false and that the cursor stopped early. A third should nest two levels that each have fewer than 256 rows but together exceed it, to prove that the count is shared. The last should print one row, skip several hundred, cancel on the way, and check that no later row with details appears.

@@ -1,7 +1,8 @@
 // TfrxEngine: printing data bands row by row. A page's master bands and each data row's
 // details run over their datasets; headers print before the first row and footers after
 // the last, rows are numbered, kept together with their headers and footers when asked,
-// laid out in band columns, and recorded in the outline.
+// laid out in band columns, and recorded in the outline. Long stretches of rows that print
+// nothing still let the host process its messages, so that the run can be cancelled.
 #include <cmath>
 
 #include "engine/frxEngine.h"
@@ -23,6 +24,55 @@
   if (band.GroupBand)
     for (TfrxBand* header : band.GroupBand->LinkedBands()) chain.push_back(static_cast<TfrxGroupHeader*>(header));
   return chain;
+}
+
+// Lets the host process its messages; false once the run is to stop.
+bool PumpMessages(TfrxCustomEngine& engine) {
+  if (engine.ProcessMessages) engine.ProcessMessages();
+  return !engine.Report().Terminated();
+}
+
+// Counts the rows read since the last output. Processing messages costs more than reading a
+// row, so the host gets its turn only once in kRowsPerTurn rows.
+class TQuietRows {
+ public:
+  static constexpr int kRowsPerTurn = 256;
+
+  explicit TQuietRows(TfrxCustomEngine& engine) : engine_(engine) {}
+
+  // One more row gave no output; false once the run is to stop.
+  bool Pass() {
+    if (++count_ < kRowsPerTurn) return !engine_.Report().Terminated();
+    count_ = 0;
+    return PumpMessages(engine_);
+  }
+  void Restart() { count_ = 0; }
+
+ private:
+  TfrxCustomEngine& engine_;
+  int count_ = 0;
+};
+
+// The walk behind HasDetailData. All its levels share one count of quiet rows: nested short
+// datasets can add up to a long walk. A run stopped on the way gives false; the flag is tested
+// only after a row without data, so a row that has data always counts.
+bool FindDetailData(TfrxReport& report, TfrxComponent& owner, bool printIfEmpty, TQuietRows& quiet) {
+  if (printIfEmpty) return true;
+  const bool isPage = frxCast<TfrxReportPage>(&owner) != nullptr;
+  // A copy: a script event may relink nothing, but the list must not move under us.
+  const std::vector<TfrxBand*> bands = LinkedBandsOf(owner);
+  if (bands.empty()) return !isPage;
+  for (TfrxBand* b : bands) {
+    auto& band = static_cast<TfrxDataBand&>(*b);
+    report.RunScriptEvent(&band, band.OnMasterDetail());
+    TfrxDataSet* rows = frxRowsOf(band);
+    if (!rows) continue;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      if (FindDetailData(report, band, band.PrintIfDetailEmpty(), quiet)) return true;
+      if (!quiet.Pass()) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,27 +91,15 @@
 // The check recurses. A band with no linked bands is a leaf and counts as having data; a page with
 // none does not. Otherwise each detail band's rows are walked, and any row that has data (or a
 // band that prints when empty) answers true. This moves the detail datasets' cursors; RunDataBand
-// calls First again before printing.
+// calls First again before printing. A long check lets the host cancel the run; a cancelled check
+// answers false.
 bool TfrxEngine::HasDetailData(TfrxComponent& owner, bool printIfEmpty) {
-  if (printIfEmpty) return true;
-  const bool isPage = frxCast<TfrxReportPage>(&owner) != nullptr;
-  // A copy: a script event may relink nothing, but the list must not move under us.
-  const std::vector<TfrxBand*> bands = LinkedBandsOf(owner);
-  if (bands.empty()) return !isPage;
-  for (TfrxBand* b : bands) {
-    auto& band = static_cast<TfrxDataBand&>(*b);
-    report_.RunScriptEvent(&band, band.OnMasterDetail());
-    TfrxDataSet* rows = frxRowsOf(band);
-    if (!rows) continue;
-    for (rows->First(); !rows->Eof(); rows->Next())
-      if (HasDetailData(band, band.PrintIfDetailEmpty())) return true;
-  }
-  return false;
+  TQuietRows quiet(*this);
+  return FindDetailData(report_, owner, printIfEmpty, quiet);
 }
 
 void TfrxEngine::RunDataBands(TfrxComponent& owner) {
-  if (ProcessMessages) ProcessMessages();
-  if (report_.Terminated()) return;
+  if (!PumpMessages(*this)) return;
   // RowY starts at the current position; the run is shared by all of this owner's bands.
   TRowRun run;
   run.RowY = curY_;
@@ -74,7 +112,8 @@
 }
 
 // Rows that fail HasDetailData are skipped without taking a number. With RowCount 3, the loop
-// stops once BandRowNo reaches 4, that is, after three printed rows.
+// stops once BandRowNo reaches 4, that is, after three printed rows. The count of quiet rows goes
+// on from one skipped row to the next and starts again after a printed one.
 void TfrxEngine::RunDataBand(TfrxDataBand& band, TRowRun& run) {
   TfrxDataSet* rows = frxRowsOf(band);
   if (!rows) return;
@@ -85,14 +124,19 @@
   if (band.Columns() > 1) band.SetCurrentColumn(1);
   frxForgetRepeatedValues(band);
   bool first = true;
+  TQuietRows quiet(*this);
   while (!rows->Eof()) {
-    if (HasDetailData(band, band.PrintIfDetailEmpty())) {
+    if (FindDetailData(report_, band, band.PrintIfDetailEmpty(), quiet)) {
       PrintDataRow(band, groups, first, run);
       first = false;
+      quiet.Restart();
+    } else {
+      quiet.Pass();
     }
     // Each row stays together with its details on its own.
     if (groups.empty() && band.KeepTogether()) FinishKeep(&band);
     rows->Next();
+    // A cancel during skipped rows ends the loop here too.
     if ((band.RowCount() != 0 && band.BandRowNo > band.RowCount()) || report_.Terminated()) break;
   }
   // An unfinished row of columns is closed even when no row printed.
